Most tests of the C++ class generator convert the generated text to plain line feeds without first checking its line ends. A line that ends in a bare LF therefore passes there, also in the array and map output. The one test that does check reports only true or false, so a failure leaves the reader searching a whole file. Please have the line ends of the header and the source checked on every generator run in these tests. A failure should name the first bad line, what is wrong with it and, in the table tests, the case being run.

The weakness is easiest to see in the comment above the two line end checks I am about to replace. It says that ToLineFeeds leaves a lone LF as it is, so only this check catches a line missing its CR. That is correct, and it means that any test which converts its text without that check accepts a line ending in a bare LF. The converted text looks the same either way.

The keyword test shows the effect. It runs gen->Generate() and then puts ToLineFeeds(gen->GetHeaderText().str()) and the source counterpart straight into header and source. Suppose a generated line ends in a bare LF instead of CR LF. After the conversion both forms read the same, so a later comparison or search cannot tell them apart. The CCppHeaderSourceGenerator pointer there can also hold an array or map generator, so their output is affected too.

The second weakness is the report. AllLinesEndInCrLf returns a bool, and EXPECT_TRUE on it can say only that the value was false. The text under test is a whole generated header or source. Knowing that some line somewhere has a wrong end is little help, because the fault is a character that most editors do not show.

I deal with the report first. AllLinesEndInCrLf keeps its name and its verdicts but returns ::testing::AssertionResult. It walks the text line by line, counts the lines from 1, and stops at the first one that is wrong. The message carries the line number, the kind of fault and the text of the line. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call style does not change.

There are three faults to tell apart. A line can hold a CR that no LF follows, it can be the last line and have no line end, or it can end in a LF without a CR. I test for the stray CR first. Otherwise a last line such as "b\r" would be reported as simply unterminated, although the more useful fact is that half of its line end is there.

The verdicts have to match the present ones exactly. Today the loop refuses a LF without a preceding CR and a CR without a following LF, and the final return refuses a text that is not empty and does not end in CR LF. In the new version a line is accepted only when a LF closes it and its first CR is the character directly before that LF. An empty text never enters the loop and succeeds, as it does now.

Take "a\r\nb" as an example. At present the loop finds nothing wrong, the ends_with test fails, and the function returns a plain false. The new function accepts line 1, finds no LF after the b, and fails with "line 2 has no line end: b". For "a\nb\r\n" the present loop returns false at index 1, while the new message is "line 1 ends in a LF without a CR: a".

A doubled CR needs some care. In "a\r\r\n" the first CR is followed by another CR, so the present function refuses the text. In the new one the line up to the LF is "a\r\r", whose first CR is not its last character, so the stray CR branch takes it. The message prints only the text before that CR. This keeps a raw CR out of the terminal, where it would overwrite the start of the message.

Next comes the question of where to check. I could put a pair of EXPECT_TRUE lines in each test, but that is how a test ends up without them. Checking inside ToLineFeeds is tempting too. However, the whole-text comparisons pass it WithoutStamp(header), which is an altered text, and a test that looks only at the source would leave the header unchecked. The right moment is directly after the generator has run, on its raw output.

So a small function, ExpectCrLfLineEnds, takes the finished generator and checks both texts, adding whether the header or the source is at fault. CCppHeaderSourceGenerator declares GetHeaderText and GetSourceText as const members, so a const reference to that base serves the class, array and map generators alike. The fixture's Generate calls it after gen.Generate(), and a test that goes through the fixture cannot forget it.

The keyword test sets up its generator itself, with an empty ancestor path, so it needs its own call after gen->Generate(). I considered letting the fixture's Generate take the ancestor path, but that would mean spelling out the parameter type of SetClass just for this test. One extra line is cheaper and leaves the set-up as it is. The two checks in the test with the CfgServer texts then go away, because Generate has already made them on the same two texts.

Moving a check into a shared function has one cost: the failure now points at that function and not at the table row that caused it. The keyword test already has a trace for its case, as far as I recall, but I add one to the other three table loops. The persistence loop and the copy and defaults loop use c.what. The map key loop has no such text, so its trace gives the cardinality and the persistence mode.

Because the check now produces a message with its own logic, it deserves a test of its own. A table pins the exact message for an unterminated last line, a bare LF on a first line and on an empty second line, and a stray CR in the middle, doubled and at the very end. One row has two bad lines, to show that the first is the one named. An empty text and two correct texts must succeed with no message.

The remaining risk is that the wider check meets a generated text that really has a bare LF. The shared test support states that generated lines end in CR LF, and the most varied class here is already held to that, so I expect the array and map output to comply as well, though that is an inference. If it did not, the failure would be a true finding, and the message would lead straight to the line. The comparisons with expected texts keep their present form.

@@ -52,17 +52,66 @@
     return out;
 }
 
-bool AllLinesEndInCrLf(const std::wstring& text)
-{
-    // Every LF must follow a CR and every CR must precede a LF. A text that is not empty must also
-    // end in CR LF, so "a\r\nb" fails for its unterminated last line.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
-            return false;
-        if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))
-            return false;
-    }
-    return text.empty() || text.ends_with(L"\r\n");
+// Succeeds when every line of the text ends in CR LF. Otherwise the message
+// gives the number of the first line that does not, its fault and its text.
+::testing::AssertionResult AllLinesEndInCrLf(const std::wstring& text)
+{
+    int number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        // A line runs up to its LF, or to the end of the text when no LF is left. Its only CR must
+        // stand right before the LF, so "a\r\nb" fails for its unterminated last line.
+        const size_t lf = text.find(L'\n', begin);
+        const bool terminated = lf != std::wstring::npos;
+        const std::wstring line = text.substr(begin, terminated ? lf - begin : std::wstring::npos);
+        const size_t cr = line.find(L'\r');
+        const char* fault = nullptr;
+        if (cr != std::wstring::npos && (!terminated || cr + 1 < line.size()))
+            fault = "holds a CR that no LF follows";
+        else if (!terminated)
+            fault = "has no line end";
+        else if (cr == std::wstring::npos)
+            fault = "ends in a LF without a CR";
+        // Only the text before a CR is shown; a raw CR would garble the message.
+        if (fault)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " " << fault << ": " << CString(line.substr(0, cr)).ToUtf8();
+        begin = lf + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both texts of a generator that has run. ToLineFeeds leaves a lone LF
+// as it is, so only this check catches a line missing its CR.
+void ExpectCrLfLineEnds(const CCppHeaderSourceGenerator& gen)
+{
+    EXPECT_TRUE(AllLinesEndInCrLf(gen.GetHeaderText().str())) << "in the header";
+    EXPECT_TRUE(AllLinesEndInCrLf(gen.GetSourceText().str())) << "in the source";
+}
+
+// The line end check itself: what it accepts, and which line it names.
+TEST(CppClassGeneratorLineEndsTest, NamesTheFirstLineWithAWrongEnd)
+{
+    const struct {
+        const wchar_t* text;
+        const char* message; // empty when every line ends in CR LF
+    } cases[] = {
+        {L"", ""},
+        {L"a\r\n", ""},
+        {L"a\r\n\r\nb\r\n", ""},
+        {L"a\r\nb", "line 2 has no line end: b"},
+        {L"a\nb\r\n", "line 1 ends in a LF without a CR: a"},
+        {L"a\r\n\n", "line 2 ends in a LF without a CR: "},
+        {L"a\r\nb\rc\r\n", "line 2 holds a CR that no LF follows: b"},
+        {L"a\r\r\n", "line 1 holds a CR that no LF follows: a"},
+        {L"a\r\nb\r", "line 2 holds a CR that no LF follows: b"},
+        // Two bad lines: the first one is named.
+        {L"a\r\nb\nc", "line 2 ends in a LF without a CR: b"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = AllLinesEndInCrLf(c.text);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The lines between two markers of a text, without the markers.
@@ -117,6 +166,8 @@
         gen.SetClass(classElement, {root_});
         gen.SetProject(&project_);
         gen.Generate();
+        // Checked here, on the raw texts, so that no test can convert them unchecked.
+        ExpectCrLfLineEnds(gen);
     }
 
     testsupport::TempFolder temp_{"classgen"};
@@ -163,9 +214,6 @@
 
     const std::wstring header = gen.GetHeaderText().str();
     const std::wstring source = gen.GetSourceText().str();
-    // ToLineFeeds leaves a lone LF as it is, so only this check catches a line missing its CR.
-    EXPECT_TRUE(AllLinesEndInCrLf(header));
-    EXPECT_TRUE(AllLinesEndInCrLf(source));
     EXPECT_EQ(ToLineFeeds(WithoutStamp(header)), ReadExpected("CfgServer.h.txt"));
     EXPECT_EQ(ToLineFeeds(WithoutStamp(source)), ReadExpected("CfgServer.cpp.txt"));
     // What cannot be resolved leaves no trace.
@@ -238,6 +286,8 @@
         {enCardinality_Array, 1, L"    AppendMemberNode(_T(\"Limit\"), limit_, 0, newElement, xmlDoc);\n"},
     };
     for (const auto& c : cases) {
+        // Names the case when a check inside Generate fails.
+        SCOPED_TRACE(::testing::Message() << "cardinality " << c.cardinality << ", mode " << c.persistanceMode);
         // Reading is added afresh in each pass and removed at its end, so each pass generates the
         // only class of that name.
         CXmlClassInfo* reading = AddClass(root_, L"Reading", c.cardinality);
@@ -368,6 +418,7 @@
          L"    itemMap_.AppendToDOMDocument(xmlDoc, newElement);\n"},
     };
     for (const PersistenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CXmlClassInfo* owner = AddClass(root_, L"Owner");
         if (c.dataType == enDataType_Class) {
             // Indexed by Variant; the zeros for the member variants are never read.
@@ -419,6 +470,7 @@
         {"enumerated string", enDataType_String, Enumerated, L"    item_ = other.item_;\n", L"    item_ = (enItem)0;\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CXmlClassInfo* owner = AddClass(root_, L"Other");
         CXmlMemberInfo* item = AttachMember(owner, c.dataType, L"Item", enPersistanceMode_None);
         // An enumerated Long is made smart as well, to show that enumeration overrides it: no hex
@@ -544,6 +596,8 @@
         gen->SetClass(target, {});
         gen->SetProject(&project_);
         gen->Generate();
+        // The array and map generators are held to the same line ends as the class generator.
+        ExpectCrLfLineEnds(*gen);
         // A leading line feed lets the first line match the line-feed-bounded search as well.
         const std::wstring header = L"\n" + ToLineFeeds(gen->GetHeaderText().str());
         const std::wstring source = L"\n" + ToLineFeeds(gen->GetSourceText().str());
